The tests for translation files barely cover the path that matters most to a user, which is saving labels and reading them back. The load cases only parse bytes in memory, and the tests that load or save through a working folder only expect failure. We want the load cases to hold for a real file too, and a saved table to come back intact. Saving fewer rows must leave nothing of the longer file, and a window's active and factory files must stay separate. The load cases should also confirm that rows past the requested count stay untouched, including for a count of zero.

The parameterised load test builds a stale table, hands `test.bytes` to `ParseTranslationFile` and compares the slots listed in `test.expected`. That is a good check of the parser, but the bytes never touch a disk. The two tests that go through a `WorkingFolder` both expect `false`: one loads a file that does not exist, the other saves where the destination folder is missing. A `LoadTranslationTable` that always returned `false` and did nothing would pass the load test, and the same holds for `SaveTranslationTable` and the save test.

That gap matters because the functions with a `WorkingFolder` parameter are the ones that deal with real label files. They add steps that the parser test cannot reach: building the path, reading and writing bytes unchanged, and reporting success. A mistake in any of these steps could lose a user's labels while the present assertions still hold.

The most economical way to cover loading is to run the existing cases a second time from a file. The expectations are already written down as data, and the loaded result should not depend on whether the bytes come from a string or from disk. So I add a second `TEST_P` on the same `TranslationFileLoadTest` fixture. It writes `test.bytes` under the temporary folder, calls `LoadTranslationTable` with `test.rowCount`, expects `true`, and applies the same slot checks. The suite instantiation picks it up without a second list of cases.

I could instead write one or two separate disk loads with their own expected tables. That would leave the carriage return case, for example, tested only in memory, although line endings are exactly what a file opened in text mode can alter. Sharing the cases costs less code and covers more.

Both parameterised tests then need the same comparison, so the loop over `test.expected` moves into a helper, `ExpectLoadedSlots`. It keeps the existing comparison and its "row ... code ..." failure message, so no listed expectation is lost.

The helper is also the right place to close a smaller gap. The parser test is named `ReplacesWhatTheFileHoldsAndNothingElse`, but today it looks only at the listed slots. The header says that at most `rowCount` rows are read, so each stale row from index `rowCount` on must still hold "old" in each column. That expectation follows from a value the case already carries, so the helper can check it without any new field in `LoadCase`. The number of stale rows becomes `kStaleRows`, because the helper and `StaleTable` have to agree on it.

Take `EmptyFileChangesNothing`, which has empty bytes and a row count of 2. Under the present lines the test reads one slot, row 0 in English, and expects "old". Under the new lines it reads that slot and then rows 2 and 3 in six columns, so twelve more slots must be "old". Row 1 lies below the count and is not listed, so it stays unchecked. I accept that, because the helper cannot know from the count alone which rows below it the bytes fill.

A count of zero is the boundary of this rule, so I add a case for it. `Row("a")` with a count of 0 holds a complete row that the parser must not take. All four stale rows are then at or past the count, and the helper checks 24 slots. A parser that read one row before testing the count would put "a" in row 0 and fail at once.

The saving side needs tables whose slots can be told apart. `StaleTable` holds the same text in every slot it fills, so a column swap during a save would go unnoticed. `NumberedTable` gives each slot of its first rows its own text: row 2 in the Spanish column is "r2c5". If a save or load moved a label to another row or language, the comparison with the original would fail.

The first new save test writes six numbered rows, expects success, and compares the file's content with `FormatTranslationFile` for the same table. It reads the file at "Translation/BasePistes.trans", which is the place that the header documents. This check is needed beside the round trip: if save and load agreed on a wrong folder, the labels would still come back, but the documented file would not be there. The test then loads into an empty table and expects it to equal the saved one.

The second save test covers replacement. It saves six rows and then two rows under the same name. If the shorter save overwrote only the beginning of the file, rows from the first save would remain after it. The test compares the bytes with the two-row format and then loads with a count of 6 into a stale table. Row 1 must be the numbered row, and row 2 must still hold "old", because the file no longer holds a third row. With leftovers, row 2 in English would read "r2c0" instead.

The third save test concerns the two files of one window. The header says that ".trans" holds the active labels and ".usine" the factory labels, so the stems are equal and only the extension differs. With only the factory file saved, loading the active one must return `false` rather than quietly use the other file. After an active file with four rows of "old" is saved, the factory file must still load as the numbered table. This protects the factory labels from being overwritten by a save of the active ones.

These tests need a working folder in which the translation folder exists, while the two failure tests rely on an empty one. I therefore put the setup in a small struct, `TranslationDisk`, whose constructor creates "Translation", and leave the failure tests with their bare `TemporaryFolder`. I create the directory explicitly because `TemporaryFolder::write` does not promise in its declaration to create parent folders. The failing save also gains one assertion: after it returns `false`, no file exists at the path it was asked to write.

The file name appears in several tests now, so it becomes `kActiveFile`, next to `kFactoryFile` and the relative path `kActivePath`. The failure tests use the same constant, and their checks keep their meaning. One point rests on the header rather than on an existing assertion: an empty file can be read, so loading it should return `true` and change nothing. No production code needs to change for any of this, since each expectation follows from the documented behaviour of the format, load and save functions.

@@ -3,7 +3,9 @@
  * load case parses a byte string into a table where every slot already holds "old", so the
  * expected slots show both what the file replaced and what it left alone. A row is six tab-ended
  * fields, one per language column, with English first, French second, German third and Spanish
- * sixth. ParseTranslationFile reads no more rows than the count it is given.
+ * sixth. ParseTranslationFile reads no more rows than the count it is given. Each load case runs a
+ * second time from a file on disk, and the save tests read back what they wrote, all of it inside
+ * a temporary working folder.
  */
 #include "i18n/core/translation_file.h"
 #include "tests/support/temporary_folder.h"
@@ -21,6 +23,14 @@
 constexpr LanguageCode kEnglish = LanguageCode::English;
 constexpr LanguageCode kFrench = LanguageCode::French;
 constexpr LanguageCode kSpanish = LanguageCode::Spanish;
+
+// The active and the factory file of one window, and where the active one lies in the folder.
+constexpr const char* kActiveFile = "BasePistes.trans";
+constexpr const char* kFactoryFile = "BasePistes.usine";
+constexpr const char* kActivePath = "Translation/BasePistes.trans";
+
+// The rows StaleTable() fills, which is more than any load case's row count.
+constexpr int kStaleRows = 4;
 
 // Builds one file row of six fields, each followed by a tab, then a newline. Fields four to six
 // are always "d", "e" and "f", so the Spanish column reads "f" whenever a case uses this helper.
@@ -31,24 +41,53 @@
 // A table whose every slot holds "old", to see what a load replaces.
 TranslationTable StaleTable() {
     TranslationTable table;
-    // Fills four rows, which is more than any case's row count, so a case can check that rows past
-    // the count keep "old".
-    for (int r = 0; r < 4; ++r)
+    // Some rows lie past every case's count, so each case can check that those rows keep "old".
+    for (int r = 0; r < kStaleRows; ++r)
         for (std::size_t c = 0; c < kLanguageCount; ++c)
             table.setText(r, static_cast<LanguageCode>(c), "old");
     return table;
 }
+
+// A table whose first `rowCount` rows hold a different text in every slot, such as "r2c5", so a
+// text that lands in the wrong row or column shows.
+TranslationTable NumberedTable(int rowCount) {
+    TranslationTable table;
+    for (int r = 0; r < rowCount; ++r)
+        for (std::size_t c = 0; c < kLanguageCount; ++c)
+            table.setText(r, static_cast<LanguageCode>(c),
+                          "r" + std::to_string(r) + "c" + std::to_string(c));
+    return table;
+}
+
+// A temporary working folder that already has its folder of translation files.
+struct TranslationDisk {
+    TranslationDisk() { std::filesystem::create_directory(folder.path() / "Translation"); }
+
+    TemporaryFolder folder;
+    common::WorkingFolder working{folder.path()};
+};
 
 struct LoadCase {
     const char* name;
     std::string bytes;
     // Passed to the parser as the most rows it may read, not as the number the bytes must hold.
+    // Rows from this index on are always expected to keep "old", without being listed below.
     int rowCount;
     // Expected slots after loading into StaleTable(): {row, code, text}.
     std::vector<std::tuple<int, LanguageCode, std::string>> expected;
 };
 
 class TranslationFileLoadTest : public ::testing::TestWithParam<LoadCase> {};
+
+// Checks the slots the case lists, then every slot of the stale rows its count does not reach.
+void ExpectLoadedSlots(const TranslationTable& table, const LoadCase& test) {
+    for (const auto& [row, code, text] : test.expected)
+        EXPECT_EQ(table.text(row, code), text) << "row " << row << " code " << int(code);
+    for (int r = test.rowCount; r < kStaleRows; ++r)
+        for (std::size_t c = 0; c < kLanguageCount; ++c)
+            EXPECT_EQ(table.text(r, static_cast<LanguageCode>(c)), "old")
+                << "row " << r << " code " << c << " is past the count";
+}
 
 // Loads into a stale table rather than an empty one, so a slot the parser skipped shows "old" and
 // cannot be mistaken for a slot it cleared.
@@ -56,8 +95,17 @@
     const LoadCase& test = GetParam();
     TranslationTable table = StaleTable();
     ParseTranslationFile(test.bytes, table, test.rowCount);
-    for (const auto& [row, code, text] : test.expected)
-        EXPECT_EQ(table.text(row, code), text) << "row " << row << " code " << int(code);
+    ExpectLoadedSlots(table, test);
+}
+
+// The same bytes read from a file must give the same slots as the bytes parsed in memory.
+TEST_P(TranslationFileLoadTest, LoadsTheSameSlotsFromAFileOnDisk) {
+    const LoadCase& test = GetParam();
+    const TranslationDisk disk;
+    disk.folder.write(kActivePath, test.bytes);
+    TranslationTable table = StaleTable();
+    EXPECT_TRUE(LoadTranslationTable(disk.working, kActiveFile, table, test.rowCount));
+    ExpectLoadedSlots(table, test);
 }
 
 // A slot keeps at most 59 characters, so a 70-character field reads back as the first 59.
@@ -108,6 +156,7 @@
                  "a\tb\tc\td\te\tf\r\n" + Row("g"),
                  2,
                  {{0, kSpanish, "f"}, {1, kEnglish, "g"}}},
+        LoadCase{"CountOfZeroReadsNothing", Row("a"), 0, {{0, kEnglish, "old"}}},
         LoadCase{"EmptyFileChangesNothing", "", 2, {{0, kEnglish, "old"}}}),
     [](const ::testing::TestParamInfo<LoadCase>& test) { return std::string(test.param.name); });
 
@@ -117,7 +166,7 @@
     TemporaryFolder folder;
     const common::WorkingFolder working(folder.path());
     TranslationTable table = StaleTable();
-    EXPECT_FALSE(LoadTranslationTable(working, "BasePistes.trans", table, 6));
+    EXPECT_FALSE(LoadTranslationTable(working, kActiveFile, table, 6));
     EXPECT_TRUE(table == StaleTable());
 }
 
@@ -126,7 +175,47 @@
 TEST(TranslationFileTest, SaveFailsWhenTheFolderIsMissing) {
     TemporaryFolder folder;
     const common::WorkingFolder working(folder.path());
-    EXPECT_FALSE(SaveTranslationTable(working, "BasePistes.trans", StaleTable(), 6));
+    EXPECT_FALSE(SaveTranslationTable(working, kActiveFile, StaleTable(), 6));
+    EXPECT_FALSE(std::filesystem::exists(TranslationFilePath(working, kActiveFile)));
+}
+
+// The saved file holds exactly the formatted bytes at its place under the working folder, and
+// loading it into an empty table gives back every slot.
+TEST(TranslationFileTest, SavedTableLoadsBackSlotForSlot) {
+    const TranslationDisk disk;
+    const TranslationTable saved = NumberedTable(6);
+    ASSERT_TRUE(SaveTranslationTable(disk.working, kActiveFile, saved, 6));
+    EXPECT_EQ(disk.folder.read(kActivePath), FormatTranslationFile(saved, 6));
+    TranslationTable loaded;
+    ASSERT_TRUE(LoadTranslationTable(disk.working, kActiveFile, loaded, 6));
+    EXPECT_TRUE(loaded == saved);
+}
+
+// Saves six rows, then two under the same name. A row left over from the first save would replace
+// "old" in row 2 of the loaded table.
+TEST(TranslationFileTest, SavingFewerRowsReplacesTheWholeFile) {
+    const TranslationDisk disk;
+    const TranslationTable numbered = NumberedTable(6);
+    ASSERT_TRUE(SaveTranslationTable(disk.working, kActiveFile, numbered, 6));
+    ASSERT_TRUE(SaveTranslationTable(disk.working, kActiveFile, numbered, 2));
+    EXPECT_EQ(disk.folder.read(kActivePath), FormatTranslationFile(numbered, 2));
+    TranslationTable loaded = StaleTable();
+    ASSERT_TRUE(LoadTranslationTable(disk.working, kActiveFile, loaded, 6));
+    EXPECT_TRUE(loaded.row(1) == numbered.row(1));
+    EXPECT_TRUE(loaded.row(2) == StaleTable().row(2));
+}
+
+// The two files of a window differ only by extension. Loading the active one does not fall back
+// to the factory one, and saving the active one leaves the factory labels as they were.
+TEST(TranslationFileTest, ActiveAndFactoryFilesAreKeptApart) {
+    const TranslationDisk disk;
+    const TranslationTable factory = NumberedTable(6);
+    ASSERT_TRUE(SaveTranslationTable(disk.working, kFactoryFile, factory, 6));
+    TranslationTable loaded;
+    EXPECT_FALSE(LoadTranslationTable(disk.working, kActiveFile, loaded, 6));
+    ASSERT_TRUE(SaveTranslationTable(disk.working, kActiveFile, StaleTable(), 6));
+    ASSERT_TRUE(LoadTranslationTable(disk.working, kFactoryFile, loaded, 6));
+    EXPECT_TRUE(loaded == factory);
 }
 
 // In the formatted bytes, each tab or newline in a label becomes a space, and every row still ends
